The case-insensitive equality tests check AnsiSameText against full Unicode folding but never check AnsiFoldCase. Its folded text is meant to serve as a hash key, so a mismatch would split equal names or merge different ones. Cover its agreement with AnsiSameText and its folded results, including texts that grow.

Both equality tests compute an independent answer through FoldedEqual and hold AnsiSameText to it. AnsiFoldCase makes a related promise in Strings.h: texts that AnsiSameText finds equal fold to the same text, so the result can key a hash. Neither loop calls it. If AnsiFoldCase mapped one unit to one unit, for example, it would leave U+00DF alone and give different keys for two texts that AnsiSameText calls equal, and these loops would still pass.

The loops already supply the inputs and the expected answers, so I compare the two folded texts there instead of building a second table. In the ASCII loop with a = 'A' and b = 'a', the present checks only ask whether AnsiSameText says true. The new ones also require AnsiFoldCase to give equal texts for "A" and "a", and for "NameA" and "nAMEa". With 'A' and 'b' the folded texts must differ, which matters as much for a key. The table loop makes the same demand through c.same.

Agreement alone is not enough, because a function that folded everything to upper case could satisfy many pairs without returning the case folding. A separate test therefore states the results themselves: "Stra\u00DFe" gives "strasse", U+0130 gives i plus the combining dot U+0307, and the Deseret capital U+10400 gives U+10428, which exercises a surrogate pair. The empty text and a plain ASCII name with a digit and an underscore cover the simple inputs.

The remaining risk is length. U+0390 folds to three units, so 100 of them must become 300. I build the expected text by appending U+03B9, U+0308 and U+0301 in a loop, which would expose truncation if the result buffer were sized from the input. AnsiFoldCase is already declared in Strings.h, so no new include is needed, and the existing assertions stay as they are.

@@ -124,6 +124,9 @@
       ASSERT_EQ(AnsiSameText(sa, sb), FoldedEqual(sa, sb)) << int(a) << " " << int(b);
       const String la = u"Name" + sa, lb = u"nAME" + sb;
       ASSERT_EQ(AnsiSameText(la, lb), FoldedEqual(la, lb)) << int(a) << " " << int(b);
+      // The folded texts serve as hash keys, so they must agree with the comparison.
+      ASSERT_EQ(AnsiFoldCase(sa) == AnsiFoldCase(sb), FoldedEqual(sa, sb)) << int(a) << " " << int(b);
+      ASSERT_EQ(AnsiFoldCase(la) == AnsiFoldCase(lb), FoldedEqual(la, lb)) << int(a) << " " << int(b);
     }
   }
 }
@@ -155,5 +158,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << StringToUtf8(c.a) << " / " << StringToUtf8(c.b);
     EXPECT_EQ(FoldedEqual(c.a, c.b), c.same) << StringToUtf8(c.a) << " / " << StringToUtf8(c.b);
+    EXPECT_EQ(AnsiFoldCase(c.a) == AnsiFoldCase(c.b), c.same) << StringToUtf8(c.a) << " / " << StringToUtf8(c.b);
   }
 }
+
+TEST(CaseFolding, GivesTheFullFoldingEvenWhenItGrows) {
+  EXPECT_EQ(AnsiFoldCase(u""), u"");
+  EXPECT_EQ(AnsiFoldCase(u"Order_ID 42"), u"order_id 42");
+  EXPECT_EQ(AnsiFoldCase(u"Stra\u00DFe"), u"strasse");
+  EXPECT_EQ(AnsiFoldCase(u"\u0130"), u"i\u0307");
+  EXPECT_EQ(AnsiFoldCase(u"\U00010400"), u"\U00010428");
+  // U+0390 folds to three units, the most that one unit can become.
+  String folded;
+  for (int i = 0; i < 100; ++i) folded += u"\u03B9\u0308\u0301";
+  EXPECT_EQ(AnsiFoldCase(String(100, u'\u0390')), folded);
+}
